The connection string tests leave parts of the declared behaviour unchecked. Please extend them so that they cover:

- all four serial rates
- the interrupt and message options
- UDP client addresses
- what a refused or blank text does to the option flags
- the family and rate reported for each kind
- comparison of different devices of one kind in both orders
- parsing of the strings that our own builders produce, including one with a communication log folder

A slip in any of these could send a tool to the wrong device without a test failing. Keep the present checks, and leave the program itself unchanged.

The header for `ConnectionAddress` promises more than the tests hold it to. The parse table has serial rows for 19200 and 115200, although the header declares four serial kinds. The options test sees `interrupts` and `messages` only at true, so it would still pass if `Parse` ignored `-eioff` and `-cfoff` altogether. The client part reads a TCP client and no UDP client. These are gaps in the tests, and I have no sign that the program itself is wrong.

I want each new expectation to follow from the header or from a check that already passes. That rules out some tempting cases. For example, I do not state which Ethernet addresses `IsValid()` accepts beyond what is already tested, because the header does not define that. If a new check fails, it should point to a broken promise and not to a guess of mine.

The parse table is the natural home for the missing rates, so 9600 and 38400 become two more rows beside the existing ones. For `ser:COM1:9600` the row expects `KIND_SERIAL_9600`, the address `COM1` and port -1. The loop already checks kind, address and port, so the rows need no further code.

Several of the other cases need an object that is freshly filled from a text. I add a small helper, `Parsed`, which parses into a new `ConnectionAddress`, reports a refused text and returns the object. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. The fresh object also matters for the meaning of the checks: no flag can be left over from an earlier text.

The refusal loop sets only `kind` before it calls `Parse`. The header says that the option flags keep their values when the text is refused and that the rest is reset. I therefore also set an address, turn `silent` on and turn `dataRecords` off. After `usb:1`, for instance, the flags must still be true and false, and the old address `HXPCI0` must be gone. With default flags this check would prove little, because keeping the flags and resetting them would look the same.

For the address I check that the earlier value has not survived, and I do not demand an empty string. The danger to a caller is a device left over from the previous connection. Whether `Parse` clears the field before or after it examines a half-readable text such as `mac:00:11` is a finer point, and the test does not need to settle it.

Blank text is the opposite case, because there nothing may change. At present the test looks at the address after three spaces and at nothing else. I give the object a serial kind and `silent` as well, and I run the same checks for the empty string and for the spaces. The existing comment speaks only of the old address, so it has to say that the whole object stays.

The two untested options each get a text of their own. With `pci:1 -EIOFF`, `interrupts` must become false while `dataRecords` and `messages` stay true; the capitals fit the rule that options ignore case. With `pci:1 -cfoff`, only `messages` becomes false. Checking the neighbouring flags is the important part, since an option that also cleared the other one's flag would otherwise go unnoticed here.

For clients, `cln:udp:127.0.0.1:50124` must give `SUB_KIND_CLIENT`, `CLIENT_UDP` and port 50124, with the kind still `KIND_NONE`. The TCP client also gets a check that `IsEthernet()` is false. That follows from the kind: 255 masked with 0xF0 is 0xF0, which is no declared family. A caller who relies on the predicates must not take a client address for a device.

The predicates depend on the kind alone, so I test them from a table of kinds and not by parsing more text. `KIND_MAC` is 30 and `KIND_ETH_UNREACHABLE` is 31; masked with 0xF0, both give 0x10, so both count as Ethernet. That is easy to overlook, and only `KIND_MAC` may also answer true to `IsMac()`. The same table holds the expected `BaudRate()`, which is -1 for every kind that is not serial. Setting `kind` directly keeps a parsing fault from appearing as a predicate fault.

For `IsSameConnection`, the last negative check compares an Ethernet string with a serial one, which leaves open whether two devices of the same kind are told apart. I compare six device strings, two per family, with one another in both orders. `ser:COM1:9600` against `ser:COM2:9600` must be false, and each string against itself must be true. An implementation that compared only the kinds would fail here. I leave unreachable addresses out of this list, because the neighbouring check shows that such an address does not even equal itself.

The builders get two additions. First, the header says that any kind other than `KIND_ETH_TCP` is written as `eth:udp`, so I pass `KIND_ETH_UNREACHABLE` with port 23 and expect `eth:udp:10.0.0.2:23`. Second, a new test parses built strings back. Comparing exact texts shows what a builder writes, but not that `Parse` understands it. The four rates go through `BuildSerialAddress` and must come back from `BaudRate()` as the same number.

`SetConnectionOptions` is parsed back in the same way, for the seven combinations of data records, interrupts and messages in which at least one is on. The starting text is `pci:1 -s`, so each result also shows that the old option is dropped. With only interrupts on, the parsed object must have `dataRecords` false, `interrupts` true, `messages` false and `silent` false. I leave out the combination with all three off, because `-s` replaces the separate options there and the flags would not come back one by one.

Finally, the log option is checked by parsing as well. `AppendCommLogOption` on `eth:tcp:10.0.0.2:23 -eioff` must give a string from which `Parse` still reads the address `10.0.0.2`, port 23 and interrupts off, in spite of the quoted folder at the end. This belongs in the existing log test, because the sandbox must be set up before the settings folder is first used. I do not check `silent` there, since the folder name is partly chosen at run time and its text is not what this test is about.

@@ -25,6 +25,21 @@
     int Port;
 };
 
+// What the predicates answer for a kind: its family, 0 for none, and its rate, -1 for none.
+struct KindCase {
+    quint8 Kind;
+    quint8 Family;
+    int Baud;
+};
+
+// A fresh object filled from the text. A text that Parse refuses fails the calling test.
+ConnectionAddress Parsed(const QString& text)
+{
+    ConnectionAddress address;
+    EXPECT_TRUE(address.Parse(text)) << text.toStdString();
+    return address;
+}
+
 TEST(ConnectionAddress, ParsesEveryKindIgnoringCase)
 {
     // In the unreachable row "x" gives port 0, while the serial, PCI and MAC rows give -1. The MAC
@@ -34,7 +49,9 @@
         {"ETH:TCP:192.168.1.5:23", ConnectionAddress::KIND_ETH_TCP, "192.168.1.5", 23},
         {"eth:udp:10.0.0.2:23", ConnectionAddress::KIND_ETH_UDP, "10.0.0.2", 23},
         {"eth:unreachable:10.0.0.2:x", ConnectionAddress::KIND_ETH_UNREACHABLE, "10.0.0.2", 0},
+        {"ser:COM1:9600", ConnectionAddress::KIND_SERIAL_9600, "COM1", -1},
         {"ser:COM3:19200", ConnectionAddress::KIND_SERIAL_19200, "COM3", -1},
+        {"SER:COM2:38400", ConnectionAddress::KIND_SERIAL_38400, "COM2", -1},
         {"Ser:COM1:115200", ConnectionAddress::KIND_SERIAL_115200, "COM1", -1},
         {"pci:HXPCI0", ConnectionAddress::KIND_PCI, "HXPCI0", -1},
         {"mac:00:11:22:33:44:55 -s", ConnectionAddress::KIND_MAC, "00:11:22:33:44:55", -1},
@@ -58,15 +75,28 @@
         // A kind set beforehand shows that a failed Parse resets it. With a fresh object the check
         // could pass without Parse doing anything.
         address.kind = ConnectionAddress::KIND_PCI;
+        address.address = Text("HXPCI0");
+        address.silent = true;
+        address.dataRecords = false;
         EXPECT_FALSE(address.Parse(Text(text))) << text;
         EXPECT_EQ(address.kind, ConnectionAddress::KIND_NONE) << text;
+        // The old device is gone, but the option flags keep the values they had.
+        EXPECT_NE(address.address, Text("HXPCI0")) << text;
+        EXPECT_TRUE(address.silent) << text;
+        EXPECT_FALSE(address.dataRecords) << text;
     }
     // Blank text is the exception to that reset: Parse returns false before it touches the object,
-    // so the old address stays.
+    // so the whole object stays as it was.
     ConnectionAddress untouched;
     untouched.address = Text("kept");
-    EXPECT_FALSE(untouched.Parse(Text("   ")));
-    EXPECT_EQ(untouched.address, Text("kept"));
+    untouched.kind = ConnectionAddress::KIND_SERIAL_9600;
+    untouched.silent = true;
+    for (const char* blank : {"", "   "}) {
+        EXPECT_FALSE(untouched.Parse(Text(blank)));
+        EXPECT_EQ(untouched.address, Text("kept"));
+        EXPECT_EQ(untouched.kind, ConnectionAddress::KIND_SERIAL_9600);
+        EXPECT_TRUE(untouched.silent);
+    }
 }
 
 TEST(ConnectionAddress, ReadsOptionsAndClientAddresses)
@@ -81,6 +111,16 @@
     EXPECT_TRUE(address.interrupts);
     EXPECT_TRUE(address.messages);
 
+    // Each of the other two options clears its own flag and leaves its neighbours alone.
+    const ConnectionAddress noInterrupts = Parsed(Text("pci:1 -EIOFF"));
+    EXPECT_TRUE(noInterrupts.dataRecords);
+    EXPECT_FALSE(noInterrupts.interrupts);
+    EXPECT_TRUE(noInterrupts.messages);
+    const ConnectionAddress noMessages = Parsed(Text("pci:1 -cfoff"));
+    EXPECT_TRUE(noMessages.dataRecords);
+    EXPECT_TRUE(noMessages.interrupts);
+    EXPECT_FALSE(noMessages.messages);
+
     ConnectionAddress client;
     ASSERT_TRUE(client.Parse(Text("cln:tcp:127.0.0.1:50123")));
     // A client address parses, but only subKind and clientTransport say what it is. The kind stays
@@ -90,6 +130,13 @@
     EXPECT_EQ(client.clientTransport, ConnectionAddress::CLIENT_TCP);
     EXPECT_EQ(client.port, 50123);
     EXPECT_FALSE(client.IsValid());
+    EXPECT_FALSE(client.IsEthernet());
+
+    const ConnectionAddress udpClient = Parsed(Text("cln:udp:127.0.0.1:50124"));
+    EXPECT_EQ(udpClient.kind, ConnectionAddress::KIND_NONE);
+    EXPECT_EQ(udpClient.subKind, ConnectionAddress::SUB_KIND_CLIENT);
+    EXPECT_EQ(udpClient.clientTransport, ConnectionAddress::CLIENT_UDP);
+    EXPECT_EQ(udpClient.port, 50124);
 }
 
 TEST(ConnectionAddress, ValidityAndPredicates)
@@ -106,6 +153,30 @@
     EXPECT_TRUE(address.IsPci());
     // Without a serial kind there is no rate, and BaudRate() answers -1.
     EXPECT_EQ(address.BaudRate(), -1);
+
+    // The kind alone decides these answers. MAC and unreachable addresses count as Ethernet too.
+    const KindCase kinds[] = {
+        {ConnectionAddress::KIND_ETH_UDP, ConnectionAddress::FAMILY_ETHERNET, -1},
+        {ConnectionAddress::KIND_ETH_TCP, ConnectionAddress::FAMILY_ETHERNET, -1},
+        {ConnectionAddress::KIND_MAC, ConnectionAddress::FAMILY_ETHERNET, -1},
+        {ConnectionAddress::KIND_ETH_UNREACHABLE, ConnectionAddress::FAMILY_ETHERNET, -1},
+        {ConnectionAddress::KIND_SERIAL_9600, ConnectionAddress::FAMILY_SERIAL, 9600},
+        {ConnectionAddress::KIND_SERIAL_19200, ConnectionAddress::FAMILY_SERIAL, 19200},
+        {ConnectionAddress::KIND_SERIAL_38400, ConnectionAddress::FAMILY_SERIAL, 38400},
+        {ConnectionAddress::KIND_SERIAL_115200, ConnectionAddress::FAMILY_SERIAL, 115200},
+        {ConnectionAddress::KIND_PCI, ConnectionAddress::FAMILY_PCI, -1},
+        {ConnectionAddress::KIND_NONE, 0, -1},
+    };
+    for (const KindCase& entry : kinds) {
+        const int kind = entry.Kind;
+        ConnectionAddress byKind;
+        byKind.kind = entry.Kind;
+        EXPECT_EQ(byKind.IsEthernet(), entry.Family == ConnectionAddress::FAMILY_ETHERNET) << kind;
+        EXPECT_EQ(byKind.IsSerial(), entry.Family == ConnectionAddress::FAMILY_SERIAL) << kind;
+        EXPECT_EQ(byKind.IsPci(), entry.Family == ConnectionAddress::FAMILY_PCI) << kind;
+        EXPECT_EQ(byKind.IsMac(), entry.Kind == ConnectionAddress::KIND_MAC) << kind;
+        EXPECT_EQ(byKind.BaudRate(), entry.Baud) << kind;
+    }
 }
 
 TEST(ConnectionAddress, SameConnectionComparesDeviceNotTransportOrRate)
@@ -120,6 +191,16 @@
         IsSameConnection(Text("eth:unreachable:10.0.0.2:23"), Text("eth:unreachable:10.0.0.2:23")));
     // The device text is the same on both sides, but the kinds of connection differ.
     EXPECT_FALSE(IsSameConnection(Text("eth:tcp:10.0.0.2:23"), Text("ser:10.0.0.2:9600")));
+    // Two devices of each family: every string equals itself and no other, in either order.
+    const QString devices[] = {Text("eth:tcp:10.0.0.2:23"), Text("eth:tcp:10.0.0.3:23"),
+                               Text("ser:COM1:9600"),       Text("ser:COM2:9600"),
+                               Text("pci:1"),               Text("pci:2")};
+    for (const QString& first : devices) {
+        for (const QString& second : devices) {
+            EXPECT_EQ(IsSameConnection(first, second), first == second)
+                << first.toStdString() << " and " << second.toStdString();
+        }
+    }
 }
 
 TEST(ConnectionAddress, Builders)
@@ -129,6 +210,9 @@
     // The builder does not check the port: -1 is written out as it is.
     EXPECT_EQ(BuildEthernetAddress(ConnectionAddress::KIND_ETH_UDP, Text("10.0.0.2"), -1),
               Text("eth:udp:10.0.0.2:-1"));
+    // Only KIND_ETH_TCP is written as tcp. Any other kind becomes udp.
+    EXPECT_EQ(BuildEthernetAddress(ConnectionAddress::KIND_ETH_UNREACHABLE, Text("10.0.0.2"), 23),
+              Text("eth:udp:10.0.0.2:23"));
     EXPECT_EQ(BuildSerialAddress(Text("COM3"), 19200), Text("ser:COM3:19200"));
     EXPECT_EQ(BuildPciAddress(Text("HXPCI0")), Text("pci:HXPCI0"));
     // Options already in the text are replaced, so the old -droff disappears. The second, third
@@ -146,6 +230,28 @@
     EXPECT_EQ(SetConnectionOptions(Text("  "), true, true, true, true), QString());
 }
 
+TEST(ConnectionAddress, BuiltStringsParseBack)
+{
+    for (int baud : {9600, 19200, 38400, 115200}) {
+        const ConnectionAddress serial = Parsed(BuildSerialAddress(Text("COM3"), baud));
+        EXPECT_EQ(serial.address, Text("COM3")) << baud;
+        EXPECT_EQ(serial.BaudRate(), baud);
+    }
+    // Every mix of the three flags with at least one on. With all three off a single -s is
+    // written, so the flags would not come back one by one. The old -s must disappear.
+    for (int mask = 1; mask < 8; ++mask) {
+        const bool dataRecords = (mask & 1) != 0;
+        const bool interrupts = (mask & 2) != 0;
+        const bool messages = (mask & 4) != 0;
+        const ConnectionAddress parsed = Parsed(
+            SetConnectionOptions(Text("pci:1 -s"), false, dataRecords, interrupts, messages));
+        EXPECT_FALSE(parsed.silent) << mask;
+        EXPECT_EQ(parsed.dataRecords, dataRecords) << mask;
+        EXPECT_EQ(parsed.interrupts, interrupts) << mask;
+        EXPECT_EQ(parsed.messages, messages) << mask;
+    }
+}
+
 TEST(ConnectionAddress, CommLogOptionQuotesTheSettingsFolder)
 {
     // The sandbox has to exist before SettingsFolder() is asked, since Qt settles that folder once
@@ -161,6 +267,12 @@
     EXPECT_EQ(AppendCommLogOption(Text("eth:tcp:10.0.0.2:23"), false), Text("eth:tcp:10.0.0.2:23"));
     // Asking for the log does not turn an empty connection into a bare option.
     EXPECT_EQ(AppendCommLogOption(QString(), true), QString());
+    // Parse still reads the device and the earlier option in front of the quoted folder.
+    const ConnectionAddress logged =
+        Parsed(AppendCommLogOption(Text("eth:tcp:10.0.0.2:23 -eioff"), true));
+    EXPECT_EQ(logged.address, Text("10.0.0.2"));
+    EXPECT_EQ(logged.port, 23);
+    EXPECT_FALSE(logged.interrupts);
 }
 
 }  // namespace
